The asset builder packs whatever pictures it is handed. A sprite set with too few or too many images, or an image or board picture of the wrong size, goes into its archive member without any comparison here with what the game needs. A title picture too small for its tiles is cut by reading the wrong pixels.

Building the members should instead fail with an error that names the member or picture, what it holds and what is needed, so that a mistake in a drawing is found at build time. Art that fits must be packed as it is today.

The function members turns a GameArt into the list of archive members. For the sprite sets it hands each vector of images straight to sprite_member, and for the two boards it hands the picture and its palette straight to pcx_member. Nothing in that table states how many images a member should have or how large they should be, so a set that has changed by accident looks the same as a correct one.

This matters because the format carries very little description. A sprite member is a 16-bit count followed by each image's pixels row by row, and the images' width and height are not stored. The format declaration says that all images must have the member's fixed size, which leaves the responsibility with whoever calls it. The caller that knows which member is being built is members, so that is where the expectation belongs.

Take a title_choices vector of 8 images instead of 9. Under the present lines the table passes all 8 to sprite_member, and the member's count becomes 8. The comment beside the loop that draws the choices says that images 7 and 8 are the buttons beside each row, so with 8 images the last button is simply absent. With the new lines the build stops with "TITLSTUF.DAT holds 8 images, but the game needs 9".

A wrong size is harder to notice than a wrong count. If image 2 of flat_pieces were 40 x 38, its pixels would be 1520 bytes rather than 1600, and every image after it would start 80 bytes early for a reader that assumes 40 x 40. Now check_size reports "CHECKER4.DAT image 2 is 40 x 38, but the game needs 40 x 40". It may be that sprite_member has a check of its own, which still has to be looked up, but it receives no member name and no expected count, so it could not give this message.

The title picture has a different problem, because title_tiles reads it pixel by pixel. Indexed::at computes y * w + x without comparing x with the width. The comment above title_tiles already says that the picture must cover every tile, but the loops rely on that without testing it.

With a picture of 300 x 240, the rightmost tile asks for x = 300 at y = 0, which is element 300 of the pixel vector, and that is really the pixel at (0, 1). The tile therefore gets colours from the left edge of the next row. The last pixel asked for, (319, 239), is element 72019 of a vector that holds 72000, so the read also runs past the end. The new test sees that 300 is less than 320 and throws "title picture is 300 x 240, but its tiles cover 320 x 240" before any pixel is read.

For title_tiles I test for a picture that is too small, not for one of a different size. The function's stated condition is that the picture covers the tiles, and a larger picture satisfies it today by using its top-left part. Demanding exactly 320 x 240 would reject an argument that this function accepts by its own comment. The preview tool also calls title_tiles, so it gets the same protection without any change of its own.

I considered one checking pass over the GameArt ahead of the table. It would need a second list with the same member names, and the two lists could drift apart. Putting the expected count and side into the table row itself keeps name, images and expectation together. checked_sprites and checked_picture each return a finished Member, so the rows stay one call each and the order of the members does not change.

The expected numbers should come from the layout where it has them. SPRITE_SIDE and SMALL_SPRITE_SIDE give the sprite sizes, and the flat board is SQUARE_SIZE * BOARD_ROWS, which is 29 * 8 = 232 pixels each way. The three-dimensional board is 252 x 240; its height equals SCREEN_HEIGHT, but I know of no layout constant for its width, so I give that number a name in this source file. The image counts also get names, and the loop that draws the title choices uses kTitleChoices so that the drawing and the check share one number.

TITLPICT.DAT keeps its present row. title_tiles always makes TITLE_TILES_ACROSS times TITLE_TILES_DOWN tiles, each constructed as SPRITE_SIDE by SPRITE_SIDE, so checking the count and size afterwards could never fail. The one thing that can go wrong there is the source picture, and that is tested before it is cut. The three palette rows also stay, since a Palette always has 256 entries by its type.

For reporting I throw std::runtime_error. The functions return values and have no channel for an error code, and writing a warning while still packing the member would leave a bad archive behind. The main program passes the result of members directly to archive, so an exception stops it before there is any archive data to write. Whether main turns the exception into a tidy message or lets it terminate the program still has to be checked; the archive is not built in either case.

The rows of the braced list are evaluated from left to right, so with several mistakes the error is about the first member in stored order. Reporting one at a time is acceptable, because each run names a definite thing to correct. Within a sprite set the count is compared before the sizes, since a missing image often explains more than the size of the ones that remain. An empty set is caught by the same comparison, because every expected count is at least 1.

For art that fits, both helpers pass the same images and palettes to the same packing functions as the present rows do, so the members have the same names, bytes and order. The sizes and counts I compare with are the ones documented for the GameArt fields: 9 choices, 8 flat sprites, 4 three-dimensional pieces, 4 small pieces and 3 pointers. The art from make_game_art should therefore pass, and a normal build is the direct way to confirm it.

A test should call members with the generated art and expect 12 members in the present order. It should then remove one title choice, replace one flat piece by a 40 x 38 image, and replace the flat board by one of 240 x 232, expecting each time an exception that contains the member's name. For title_tiles, a 300 x 240 picture should throw, while 320 x 240 and a larger picture should both give 48 tiles, with tile 9 starting at pixel (40, 40).

@@ -4,9 +4,14 @@
  * shared colours and is given each drawing with a factor, larger for the board or title picture
  * than for small sprites. Only after make() has produced the palette is each drawing converted
  * against it. title_tiles cuts the title picture into sprite-sized tiles, and members packs
- * palettes and images into named archive members.
+ * palettes and images into named archive members. The sprite sets and boards are compared with the
+ * counts and sizes the game needs as they are packed, and one that does not fit throws an error
+ * that names it.
  */
 #include "tools/assets/build.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "screens/LAYOUT.h"
 #include "tools/art/art.h"
@@ -17,6 +22,17 @@
 using namespace art;
 
 namespace {
+
+// How many images the game needs in each sprite member. The members store no more than a count, so
+// members() compares every set with these before packing it.
+constexpr int kTitleChoices = 9;  // the choice pictures, then the two buttons
+constexpr int kFlatSprites = 8;   // four pieces, three result figures and the shadow
+constexpr int kPieceKinds = 4;    // a man and a king of each side
+constexpr int kPointers = 3;      // arrow, holding and busy
+
+// The sizes of the two board pictures in pixels.
+constexpr int kFlatBoardSide = SQUARE_SIZE * BOARD_ROWS;
+constexpr int kBoard3dWidth = 252, kBoard3dHeight = SCREEN_HEIGHT;
 
 // Keeps a drawing together with its Conversion, so the same settings reach the palette maker
 // through add() and the index mapping through convert().
@@ -48,6 +64,31 @@
   return to_indexed(d.image, palette, d.how, colour_range(materials::kSharedFirst, materials::kSharedLast));
 }
 
+// A size as the error messages show it, such as "40 x 40".
+std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Throws unless the image is exactly w x h; `what` names it in the message.
+void check_size(const std::string& what, const Indexed& image, int w, int h) {
+  if (image.w != w || image.h != h)
+    throw std::runtime_error(what + " is " + size_text(image.w, image.h) + ", but the game needs " + size_text(w, h));
+}
+
+// A sprite member of exactly `count` images, each `side` pixels square. The count is compared
+// first, since a missing image says more than the sizes of the others.
+Member checked_sprites(const std::string& name, const std::vector<Indexed>& images, int count, int side) {
+  if (images.size() != static_cast<size_t>(count))
+    throw std::runtime_error(name + " holds " + std::to_string(images.size()) + " images, but the game needs " +
+                             std::to_string(count));
+  for (int i = 0; i < count; ++i) check_size(name + " image " + std::to_string(i), images[i], side, side);
+  return {name, sprite_member(images)};
+}
+
+// A PCX member whose picture is exactly w x h.
+Member checked_picture(const std::string& name, const Indexed& image, const Palette& palette, int w, int h) {
+  check_size(name, image, w, h);
+  return {name, pcx_member(image, palette)};
+}
+
 }  // namespace
 
 GameArt make_game_art() {
@@ -57,7 +98,7 @@
   Drawn title{title_picture(), {Conversion::Opaque, materials::kBackground}};
   std::vector<Drawn> choices;
   // Nine title choices; preview's title_scene reads 7 and 8 as the buttons beside each row.
-  for (int k = 0; k < 9; ++k) choices.push_back({title_choice(k), title_choice_conversion()});
+  for (int k = 0; k < kTitleChoices; ++k) choices.push_back({title_choice(k), title_choice_conversion()});
   PaletteMaker title_maker = palette_maker();
   title_maker.add(title.image, title.how, 3.0);
   // The title picture counts for 3.0 and each small choice for only 0.35 when the palette is made.
@@ -86,7 +127,7 @@
   for (const Drawn& d : small) flat_maker.add(d.image, d.how, 0.2);
   out.flat_palette = flat_maker.make();
   out.flat_board = convert(board, out.flat_palette);
-  // flat_pieces ends with 8 entries: 0-3 the pieces, 4-6 the figures for RedWon, BlackWon and
+  // flat_pieces ends with kFlatSprites entries: 0-3 the pieces, 4-6 the figures for RedWon, BlackWon and
   // NoWinner, 7 the shadow.
   for (const Drawn& d : pieces) out.flat_pieces.push_back(convert(d, out.flat_palette));
   for (const Drawn& d : figures) out.flat_pieces.push_back(convert(d, out.flat_palette));
@@ -114,8 +155,13 @@
 
 // Tile (i, j) copies the square starting at (SPRITE_SIDE * j, SPRITE_SIDE * i) and is stored at
 // index TITLE_TILES_ACROSS * i + j. With the 40-pixel tiles the header gives, tile 9 (i = 1, j =
-// 1) starts at (40, 40). The picture must cover every tile.
+// 1) starts at (40, 40). The picture must cover every tile: in a smaller one, at() would read pixels
+// of other rows or past the end, so that throws. Of a larger one the top-left part is used.
 std::vector<Indexed> title_tiles(const Indexed& picture) {
+  const int width = SPRITE_SIDE * TITLE_TILES_ACROSS, height = SPRITE_SIDE * TITLE_TILES_DOWN;
+  if (picture.w < width || picture.h < height)
+    throw std::runtime_error("title picture is " + size_text(picture.w, picture.h) + ", but its tiles cover " +
+                             size_text(width, height));
   std::vector<Indexed> tiles;
   for (int i = 0; i < TITLE_TILES_DOWN; ++i) {
     for (int j = 0; j < TITLE_TILES_ACROSS; ++j) {
@@ -128,6 +174,8 @@
   return tiles;
 }
 
+// Each row of sprites or board states what the game needs beside the images, and throws if they
+// differ. The title tiles need no such numbers: title_tiles fixes their count and size itself.
 // The highlight is wrapped in a one-image list so that it gets the sprite member's count prefix
 // like the other sprites.
 std::vector<Member> members(const GameArt& a) {
@@ -136,14 +184,14 @@
       {"CHESS.PAL", palette_member(a.flat_palette)},
       {"CHESS3D.PAL", palette_member(a.palette3d)},
       {"TITLPICT.DAT", sprite_member(title_tiles(a.title_picture))},
-      {"TITLSTUF.DAT", sprite_member(a.title_choices)},
-      {"CHECKER4.DAT", sprite_member(a.flat_pieces)},
-      {"CHECK3D.DAT", sprite_member(a.pieces3d)},
-      {"CHECKS.DAT", sprite_member(a.small_pieces)},
-      {"MOUSE.DAT", sprite_member(a.pointers)},
-      {"BOX.DAT", sprite_member({a.highlight})},
-      {"FORGAME1.PCX", pcx_member(a.flat_board, a.flat_palette)},
-      {"FORGAME6.PCX", pcx_member(a.board3d, a.palette3d)},
+      checked_sprites("TITLSTUF.DAT", a.title_choices, kTitleChoices, SPRITE_SIDE),
+      checked_sprites("CHECKER4.DAT", a.flat_pieces, kFlatSprites, SPRITE_SIDE),
+      checked_sprites("CHECK3D.DAT", a.pieces3d, kPieceKinds, SPRITE_SIDE),
+      checked_sprites("CHECKS.DAT", a.small_pieces, kPieceKinds, SMALL_SPRITE_SIDE),
+      checked_sprites("MOUSE.DAT", a.pointers, kPointers, SMALL_SPRITE_SIDE),
+      checked_sprites("BOX.DAT", {a.highlight}, 1, SPRITE_SIDE),
+      checked_picture("FORGAME1.PCX", a.flat_board, a.flat_palette, kFlatBoardSide, kFlatBoardSide),
+      checked_picture("FORGAME6.PCX", a.board3d, a.palette3d, kBoard3dWidth, kBoard3dHeight),
   };
 }
 
